A table's time-out is applied to a cached copy only when that same record is retrieved again. On a table cached as a whole, records that nobody asks for again keep their expired JSON in memory, and CachedMemory counts it. Please make expired copies go away without a Retrieve: when a fully cached table with a time-out runs out of room for another ID, when SetTimeOut is called, and when CachedMemory is read, so that its total leaves them out. A shorter time-out should therefore drop outdated copies at once. Tables without a time-out must behave as before.

The time-out is a lazy check today. Retrieve compares the age of the one copy it has found with e.TimeOutMS, and when the copy is too old it zeroes Timestamp512 and frees the JSON. SetTimeOut only stores the new limit, and its comment says that stored copies are checked on their next Retrieve. CachedMemory adds up v.JSON.size() for each value without looking at its age.

That works for records that are read repeatedly, but not for a table with CacheAll. There, Notify inserts a slot for any ID it has not met, so a scan over many records leaves one JSON copy per record. If those IDs are not retrieved again, their copies outlive the time-out indefinitely, and someone who set a time-out to keep memory down gets little from it. The server's status output also writes the CachedMemory figure, so it reports bytes that no Retrieve would return.

I want the expiry rule in one place before using it more widely, so I move the comparison into IsExpired, next to Tick512, and let Retrieve call it. Its arithmetic stays exactly the same, including the unsigned subtraction that survives a wrap of the tick. Both users test TimeOutMS != 0 first, which means a hit on a table without a time-out still does not read the clock. ReleaseExpired then applies the rule to a whole entry and clears the copies in the way Retrieve does. It is a template because TEntry is a private type that a function in the anonymous namespace cannot name, while a deduced parameter works without a new member declaration.

The remaining question is when to sweep. A background thread would be heavy for this class, and a sweep on every Notify would make each store cost a pass over the table. Remembering the last sweep would need another field in the entry. The vector already offers a suitable moment, though: when Values.size() equals Values.capacity(), the next insertion has to move all the values anyway. Sweeping there lets expired slots be reused instead of growing the vector for them.

At that point I also erase the slots that hold no copy, rather than only emptying them. This is safe because the code has already returned if CacheAll is off, so an erased ID is simply inserted again when its record is next stored. For a table that only lists single IDs, the slot itself is the permission to cache, so those slots must stay, and Notify does not reach the sweep for them. std::remove_if preserves the order of what remains, so Values is still sorted for the binary search. The index from the first Find is stale after the erase, however, so Find has to run again before the insertion.

One bad case needs care. If a sweep frees a single slot, the vector is full again after one insertion, and each new ID could trigger another full pass. I therefore reserve double the capacity when more than half of it is still occupied after the sweep. Either way at least half of the old capacity is free afterwards, which spreads the cost of a sweep over many insertions. An empty vector with capacity 0 passes through harmlessly: nothing is swept, 0 > 0 is false, and the insertion allocates as usual.

Take a time-out of 2000 ms, which is 3 units, and a 16-byte copy stored at tick 10. At tick 14 its age is 4, so Retrieve would refuse it, yet CachedMemory still returns 16 today; with the sweep it returns 0. Now suppose Values has capacity 4 and holds IDs 1 to 4, all stored at tick 10, when ID 5 arrives at tick 14. Today the vector grows to five slots, four of them expired. With the sweep the four slots go, Find gives 0 instead of the earlier 4, and ID 5 is the only slot. At tick 13 the age is 3, which is not above 3, so all four stay and the capacity becomes at least 8.

The tick must be read while the entry's lock is held. If it were read before locking, another thread could store a copy with a later tick in between, and the unsigned difference would wrap to a huge age and drop a fresh copy. ReleaseExpired therefore calls Tick512 itself, and its three callers already hold the lock. In CachedMemory this means one clock read per table with a time-out.

SetTimeOut has one effect that a caller can notice. Setting a short limit and then a longer one used to keep copies that were not retrieved in between, whereas now the short limit clears them immediately. I think that is what setting a limit should mean. Raising the limit or setting it to 0 does not clear anything that is valid under the new value. CachedMemory is const but now frees expired JSON; this compiles because the entries sit behind unique_ptr, and it changes no answer that Retrieve would give under the current limit.

A test can use a time-out of 1 ms, which is 0 units, and sleep for 600 ms so that at least one tick passes. CachedMemory should then be 0 without any Retrieve, and the same wait without a time-out should leave the total unchanged. A third case should store several IDs in a fully cached table, let them expire, store more, and check that each new ID can be retrieved, which pins down the repeated Find. A fourth should lower the limit on old copies, raise it again and expect Retrieve to return empty.

@@ -20,6 +20,29 @@
   return static_cast<uint32_t>(ms >> 9) + 1;
 }
 
+// Whether a copy stored at tick `stored` has outlived timeOutMS (not 0) at tick `now`.
+// The age is compared in 512 ms units. A time-out of 2000 ms gives 3 units, so a copy stored at
+// tick 10 is dropped from tick 14 on. Unsigned subtraction keeps the difference right across a
+// wrap of the 32-bit tick. A time-out under 512 ms gives 0 units, so a copy expires once it is
+// one unit old.
+bool IsExpired(uint32_t stored, uint32_t now, uint32_t timeOutMS) {
+  return now - stored > (timeOutMS >> 9);
+}
+
+// Frees every expired copy of one table's entry; the IDs stay listed. A template because the
+// entry type is private to TSQLRestCache.
+// REQUIRES: entry.Lock held. The tick is read under it, so no copy can be newer than `now`.
+template <typename E>
+void ReleaseExpired(E& entry) {
+  if (entry.TimeOutMS == 0) return;
+  const uint32_t now = Tick512();
+  for (auto& v : entry.Values) {
+    if (v.Timestamp512 == 0 || !IsExpired(v.Timestamp512, now, entry.TimeOutMS)) continue;
+    v.Timestamp512 = 0;
+    RawUTF8().swap(v.JSON);
+  }
+}
+
 }  // namespace
 
 // Binary search over Values, which every inserter keeps sorted by ID. It returns the match's
@@ -57,11 +80,8 @@
   if (!found) return {};
   TValue& v = e.Values[i];
   if (v.Timestamp512 == 0) return {};
-  // The age is compared in 512 ms units. A time-out of 2000 ms gives 3 units, so a copy stored at
-  // tick 10 is dropped from tick 14 on. Unsigned subtraction keeps the difference right across a
-  // wrap of the 32-bit tick. A time-out under 512 ms gives 0 units, so a copy expires once it is
-  // one unit old.
-  if (e.TimeOutMS != 0 && Tick512() - v.Timestamp512 > (e.TimeOutMS >> 9)) {
+  // Without a time-out the clock is not read at all.
+  if (e.TimeOutMS != 0 && IsExpired(v.Timestamp512, Tick512(), e.TimeOutMS)) {
     v.Timestamp512 = 0;
     // Swapping with an empty string frees the buffer, which clear() may keep allocated.
     RawUTF8().swap(v.JSON);
@@ -90,10 +110,22 @@
   // A read that started before the latest change of this table must not be kept.
   if (generation != kNoGeneration && generation != e.Generation) return;
   bool found;
-  const size_t i = e.Find(id, found);
+  size_t i = e.Find(id, found);
   if (!found) {
     // Without CacheAll, only the IDs already listed by SetCache(table, id) receive copies.
     if (!e.CacheAll) return;
+    // Before a full Values grows, the slots of expired copies are given back. With CacheAll an ID
+    // needs no slot to be stored again later, so slots without a copy can go altogether.
+    if (e.TimeOutMS != 0 && e.Values.size() == e.Values.capacity()) {
+      ReleaseExpired(e);
+      e.Values.erase(std::remove_if(e.Values.begin(), e.Values.end(),
+                                    [](const TValue& v) { return v.Timestamp512 == 0; }),
+                     e.Values.end());
+      // Leaves at least half of the old capacity free, so that sweeps stay rare.
+      if (e.Values.size() > e.Values.capacity() / 2) e.Values.reserve(e.Values.capacity() * 2);
+      // The erased slots have shifted the insertion index.
+      i = e.Find(id, found);
+    }
     // Inserting at the index Find returned keeps Values sorted for the next binary search.
     e.Values.insert(e.Values.begin() + static_cast<std::ptrdiff_t>(i), TValue{id, 0, {}});
   }
@@ -166,8 +198,9 @@
   if (tableIndex < 0) return false;
   TEntry& e = *fEntries[static_cast<size_t>(tableIndex)];
   std::lock_guard<std::mutex> lock(e.Lock);
-  // Only the limit changes. Stored copies are checked against it on their next Retrieve.
   e.TimeOutMS = timeoutMS;
+  // Copies already too old for the new limit are freed now, not on their next Retrieve.
+  ReleaseExpired(e);
   return true;
 }
 
@@ -208,6 +241,8 @@
   size_t total = 0;
   for (const auto& e : fEntries) {
     std::lock_guard<std::mutex> lock(e->Lock);
+    // Expired copies would never be returned, so they are freed rather than counted.
+    ReleaseExpired(*e);
     // Counts only the JSON lengths, not the capacity of the strings or the vectors.
     for (const TValue& v : e->Values) total += v.JSON.size();
   }
